The stage primitives are harder to read and search than they need to be. The getters and setters for align, scale mode and quality are generated by a macro, so their exported names appear nowhere in the source. The rule that a managed stage leaves the window alone is spelled out again in each display state, resize, resolution and screen mode primitive, where a new one could easily forget it. Please have every stage property's export written out by name and that managed-stage rule stated once. Nothing should change for callers: same names, argument counts, ranges and results.

Two things make this group of primitives awkward to maintain. The first is `STAGE_INDEX`, which builds a getter and a setter by pasting `align`, `scale_mode` or `quality` onto a prefix. The second is the test of `st->managed`, which is written by hand in six primitives that concern the window. Neither is a wrong result today, so the aim is to restructure the code while every answer stays as it is.

The macro's cost is mostly in searching. Someone who starts from the exported name `media_native_stage_set_scale_mode` finds no such text among the definitions, because only the fragment `scale_mode` is written, in the line `STAGE_INDEX(scale_mode, scaleMode, 3)`. The body is also a chain of backslash-continued lines, so a debugger or a compiler message points at the macro's use and not at the statement that matters.

The same file already has the opposite style for the boolean properties. `media_native_stage_get_focus_rect` and `media_native_stage_get_autos3d` are written out with their names, but each of them repeats the stage lookup and differs only in the field it touches. So the integer properties are compact but hidden, and the boolean ones are findable but repetitive. One approach can serve both kinds.

That approach is a few ordinary functions that take a pointer to a member. `stageField` reads any plain field of the stage, `setStageIndex` stores a bounded index and `setStageFlag` stores a boolean. Each export is then one call that names the field as `&StageHandle::align`, `&StageHandle::focusRect` and so on. The compiler checks the field's type, because `setStageIndex` accepts only an `int` member and `setStageFlag` only a `bool` member.

I considered a second macro for the booleans, next to `STAGE_INDEX`. It would shorten the code by about as much, but it would hide four more exported names, which is the very thing I want to get rid of. I also considered expanding everything by hand, which makes the names searchable but leaves the lookup and the range handling copied into every body. Member pointers avoid both drawbacks without needing anything new from a header.

`MEDIA_EXPORT` itself stays. It defines the exported symbol, checks the argument count against the primitive list at compile time and catches exceptions, and none of that belongs in a helper. Writing the six index exports out keeps 1 as the count for each getter and 2 for each setter, so the compile-time check should pass exactly as it does now.

The range rule needs care, because it is not an ordinary clamp to the nearest bound. The setters pass the argument through `clampIndex`, where the maximum is itself valid and anything outside the range becomes 0. With a maximum of 7 for align, an argument of 7 is stored as 7, while 8 and -1 are both stored as 0. `setStageIndex` calls the same `clampIndex` with the same maximums, 7 for align and 3 for scale mode and quality, so a scale mode of 3 stays 3 and a scale mode of 4 still becomes 0.

For the window I want one function, `windowOf`, that answers the question all six primitives ask: may this stage act on the window? It returns the back end for the window's own stage, and null both for a managed stage and for a null stage pointer. A setter then reads as "if there is a window, do this to it". An author who reaches the window through `windowOf` has to deal with the null result, whereas a direct `Backend::get()` gives no hint that managed stages exist.

The setters can let a missing stage and a managed stage share the null result, because both already end the same way: the window is untouched and the primitive returns an empty value. For a managed stage, `media_native_stage_set_screenmode` with 800 and 600 currently skips both back end calls and returns null. With `windowOf` giving null it skips the same two calls and returns the same null.

For the window's own stage the order inside that primitive matters. The window gets its size first and goes to state 1 afterwards, and the existing comment says so. I keep both calls in that order inside the block guarded by `windowOf`, and I keep the comment, since it still describes what happens.

The display state getter is the one place where the two null cases must not be merged. A missing stage answers null there, while a managed stage answers the number 0. A script could tell these apart, so the getter keeps its early return for a missing stage and only then consults `windowOf`. If the back end reports display state 2, the window's stage still answers 2, a managed stage still answers 0, and a call without a stage still answers null.

Value types are another detail to preserve. `stageField` is a template on the field's type, so `focusRect` and `autos3d` build a Bool value, and `align` or `focusId` an Int value, just as the direct `Value(st->focusRect)` and `Value(st->focusId)` do. Had I written the helper to return `int`, the flags would have turned into 0 and 1, which compare and print differently. The setters convert with the same `toInt` and `toBool`, so a missing second argument is still read as null and becomes 0 or false.

Object lifetime does not change either. `MEDIA_ARG(0)` produces a temporary `Value`, and the raw `StageHandle*` taken from it is safe because the caller's argument array holds its own reference for the whole call. The helpers receive their arguments as const references and use the pointer only before they return, so they rely on nothing new. They sit in the unnamed namespace, which keeps them out of the exported symbols.

A test should pin down the behaviour that a slip in this work could alter. For the indices that means storing the maximum, one above it and -1, then reading each back. For the flags it means checking that the value read back is a Bool. For a managed stage it means a display state of 0 before and after calls to the fullscreen and screen mode setters, and for a first argument that is not a stage it means a null answer from getters and setters alike. All of these should hold before the work as well as after it, which makes them a fair check that only the structure has changed.

@@ -10,6 +10,30 @@
 StageHandle* stageOf(const Value& v) { return v.as<StageHandle>(); }
 // An index out of range becomes 0, not the nearest bound: with max 3, both 4 and -1 give 0.
 int clampIndex(int v, int max) { return v >= 0 && v <= max ? v : 0; }
+
+// The back end when st is the window's own stage; null for a managed stage, which leaves the
+// window alone, and for no stage. Operations a managed stage must not perform ask here.
+Backend* windowOf(const StageHandle* st) { return st && !st->managed ? &Backend::get() : nullptr; }
+
+// Answers one plain field of the stage v gives, or an empty value when v gives no stage.
+template <class T>
+Value stageField(const Value& v, T StageHandle::*field) {
+    const StageHandle* st = stageOf(v);
+    return st ? Value(st->*field) : Value();
+}
+
+// Stores an index in one int field of the stage v gives; without a stage nothing happens. max is
+// itself a valid index, and 0 is stored for anything outside 0..max.
+Value setStageIndex(const Value& v, int StageHandle::*field, const Value& index, int max) {
+    if (StageHandle* st = stageOf(v)) st->*field = clampIndex(index.toInt(), max);
+    return {};
+}
+
+// The same for one bool field.
+Value setStageFlag(const Value& v, bool StageHandle::*field, const Value& on) {
+    if (StageHandle* st = stageOf(v)) st->*field = on.toBool();
+    return {};
+}
 }  // namespace
 
 // Declares st in the calling function and leaves that function with an empty value when argument 0
@@ -19,40 +43,37 @@
     StageHandle* st = stageOf(MEDIA_ARG(0)); \
     if (!st) return {};
 
-// Makes a getter and a setter for one int field. MAX is itself a valid index, and the setter
-// stores 0 for anything outside 0..MAX.
-#define STAGE_INDEX(NAME, FIELD, MAX)                       \
-    MEDIA_EXPORT(media_native_stage_get_##NAME, 1) {        \
-        STAGE_OR_NULL();                                    \
-        return Value(st->FIELD);                            \
-    }                                                       \
-    MEDIA_EXPORT(media_native_stage_set_##NAME, 2) {        \
-        STAGE_OR_NULL();                                    \
-        st->FIELD = clampIndex(MEDIA_ARG(1).toInt(), MAX);  \
-        return {};                                          \
-    }
+MEDIA_EXPORT(media_native_stage_get_align, 1) { return stageField(MEDIA_ARG(0), &StageHandle::align); }
+MEDIA_EXPORT(media_native_stage_set_align, 2) {
+    return setStageIndex(MEDIA_ARG(0), &StageHandle::align, MEDIA_ARG(1), 7);
+}
 
-STAGE_INDEX(align, align, 7)
-STAGE_INDEX(scale_mode, scaleMode, 3)
-STAGE_INDEX(quality, quality, 3)
+MEDIA_EXPORT(media_native_stage_get_scale_mode, 1) { return stageField(MEDIA_ARG(0), &StageHandle::scaleMode); }
+MEDIA_EXPORT(media_native_stage_set_scale_mode, 2) {
+    return setStageIndex(MEDIA_ARG(0), &StageHandle::scaleMode, MEDIA_ARG(1), 3);
+}
+
+MEDIA_EXPORT(media_native_stage_get_quality, 1) { return stageField(MEDIA_ARG(0), &StageHandle::quality); }
+MEDIA_EXPORT(media_native_stage_set_quality, 2) {
+    return setStageIndex(MEDIA_ARG(0), &StageHandle::quality, MEDIA_ARG(1), 3);
+}
 
 MEDIA_EXPORT(media_native_stage_get_display_state, 1) {
     STAGE_OR_NULL();
     // The display state is the window's, so a managed stage answers 0 here and the setters below
     // leave the window alone for it.
-    return Value(st->managed ? 0 : Backend::get().displayState());
+    const Backend* window = windowOf(st);
+    return Value(window ? window->displayState() : 0);
 }
 
 MEDIA_EXPORT(media_native_stage_set_display_state, 2) {
-    STAGE_OR_NULL();
-    if (!st->managed) Backend::get().setDisplayState(MEDIA_ARG(1).toInt());
+    if (Backend* window = windowOf(stageOf(MEDIA_ARG(0)))) window->setDisplayState(MEDIA_ARG(1).toInt());
     return {};
 }
 
 MEDIA_EXPORT(media_native_stage_set_fullscreen, 2) {
-    STAGE_OR_NULL();
     // True and false become the display states 1 and 0.
-    if (!st->managed) Backend::get().setDisplayState(MEDIA_ARG(1).toBool() ? 1 : 0);
+    if (Backend* window = windowOf(stageOf(MEDIA_ARG(0)))) window->setDisplayState(MEDIA_ARG(1).toBool() ? 1 : 0);
     return {};
 }
 
@@ -71,25 +92,24 @@
 }
 
 MEDIA_EXPORT(media_native_stage_resize_window, 3) {
-    STAGE_OR_NULL();
-    if (!st->managed) Backend::get().resizeWindow(MEDIA_ARG(1).toInt(), MEDIA_ARG(2).toInt());
+    if (Backend* window = windowOf(stageOf(MEDIA_ARG(0))))
+        window->resizeWindow(MEDIA_ARG(1).toInt(), MEDIA_ARG(2).toInt());
     return {};
 }
 
 // The window's size is the resolution here.
 MEDIA_EXPORT(media_native_stage_set_resolution, 3) {
-    STAGE_OR_NULL();
-    if (!st->managed) Backend::get().resizeWindow(MEDIA_ARG(1).toInt(), MEDIA_ARG(2).toInt());
+    if (Backend* window = windowOf(stageOf(MEDIA_ARG(0))))
+        window->resizeWindow(MEDIA_ARG(1).toInt(), MEDIA_ARG(2).toInt());
     return {};
 }
 
 MEDIA_EXPORT(media_native_stage_set_screenmode, 5) {
-    STAGE_OR_NULL();
-    if (!st->managed) {
+    if (Backend* window = windowOf(stageOf(MEDIA_ARG(0)))) {
         // The window gets its size first and only then goes to state 1, the one set_fullscreen
         // uses for true.
-        Backend::get().resizeWindow(MEDIA_ARG(1).toInt(), MEDIA_ARG(2).toInt());
-        Backend::get().setDisplayState(1);
+        window->resizeWindow(MEDIA_ARG(1).toInt(), MEDIA_ARG(2).toInt());
+        window->setDisplayState(1);
     }
     return {};
 }
@@ -100,10 +120,7 @@
     return {};
 }
 
-MEDIA_EXPORT(media_native_stage_get_focus_id, 1) {
-    STAGE_OR_NULL();
-    return Value(st->focusId);
-}
+MEDIA_EXPORT(media_native_stage_get_focus_id, 1) { return stageField(MEDIA_ARG(0), &StageHandle::focusId); }
 
 MEDIA_EXPORT(media_native_stage_set_focus, 3) {
     STAGE_OR_NULL();
@@ -120,26 +137,14 @@
 // Drawing is done in software.
 MEDIA_EXPORT(media_native_stage_is_opengl, 1) { return Value(false); }
 
-MEDIA_EXPORT(media_native_stage_get_focus_rect, 1) {
-    STAGE_OR_NULL();
-    return Value(st->focusRect);
+MEDIA_EXPORT(media_native_stage_get_focus_rect, 1) { return stageField(MEDIA_ARG(0), &StageHandle::focusRect); }
+MEDIA_EXPORT(media_native_stage_set_focus_rect, 2) {
+    return setStageFlag(MEDIA_ARG(0), &StageHandle::focusRect, MEDIA_ARG(1));
 }
 
-MEDIA_EXPORT(media_native_stage_set_focus_rect, 2) {
-    STAGE_OR_NULL();
-    st->focusRect = MEDIA_ARG(1).toBool();
-    return {};
-}
-
-MEDIA_EXPORT(media_native_stage_get_autos3d, 1) {
-    STAGE_OR_NULL();
-    return Value(st->autos3d);
-}
-
+MEDIA_EXPORT(media_native_stage_get_autos3d, 1) { return stageField(MEDIA_ARG(0), &StageHandle::autos3d); }
 MEDIA_EXPORT(media_native_stage_set_autos3d, 2) {
-    STAGE_OR_NULL();
-    st->autos3d = MEDIA_ARG(1).toBool();
-    return {};
+    return setStageFlag(MEDIA_ARG(0), &StageHandle::autos3d, MEDIA_ARG(1));
 }
 
 // A desktop window has no device orientation.
